The FileChooser tests spell out widget mechanics inside the test bodies. Selecting a row, typing a path and pressing Return, getting the file system model and resolving the chosen paths are each written out twice. The access time test also walks its file list twice before the chooser opens, and nests two cell loops inside its waiting loop. This hides what each test is about, and a change to one copy is easily missed in the other. Make the tests read as steps and expectations, with each mechanic stated once. The existing checks must stay as strict as today.

These tests drive the chooser through its real widgets, so they need some mechanics: getting the model behind the tree, selecting rows, typing into the path field, and asking the model for data. At present those mechanics sit in the test bodies, between the expectations. A reader has to work through selection flags and key events before finding the behaviour that is being checked.

The clearest repetition is in the first test. It looks up an index for `/Folder` and one for `/notes.txt`, then makes two `select` calls that differ only in the index. Both combine `QItemSelectionModel::Select` with `QItemSelectionModel::Rows`, and each is wrapped over two lines. If one copy lost the `Rows` flag, the two selections would differ without the test saying why.

The typed path test has the same weakness. It sets the text of `pathField()` and sends `Qt::Key_Return`, and it does this once for `~/Projects/deep` and again for the `/missing` path. Those two calls together are one user action, so they deserve one name. The cast from the tree's model to `QFileSystemModel` is also written out in two tests.

I put small free functions at the top of the anonymous namespace. A fixture class is the other obvious option, but the first test builds a chooser for each value of `what` inside a loop, and the access time test must prepare its files before it constructs one. A fixture that owned the chooser would work against both. Functions that take the chooser as an argument suit every one of these tests and leave construction where it is.

`modelOf` only performs the cast and returns the pointer, which may be null. I keep `ASSERT_NE(model, nullptr)` in the tests, because an `ASSERT_` macro returns from the function it stands in. Inside a helper it would end only the helper, and in a function that returns a pointer it would not even compile. With the assertion in the test body, a wrong model type still stops the test before anything dereferences it.

`selectRows` takes a list of paths instead of a single path, and the reason is ordering. The present code looks up both indexes first and only then selects the first row. Looking up a path in a `QFileSystemModel` can probably make the model add a node, so alternating lookups and selections would be a slightly different sequence. Collecting the indexes first and selecting them in a second loop keeps the order of calls that the test has now.

For the first test, take the list made of `parent + "/Folder"` and `parent + "/notes.txt"`. Today this gives two lookups, then a selection of the folder row, then a selection of the file row, each with `Select | Rows`. The helper makes the same four calls in the same order. The `Open` button is then expected to be enabled and `chosenPaths()` to contain the folder's path, exactly as before. That path now has a name, so the selection and the expectation cannot drift apart.

`typePath` sets the text and presses Return, and nothing more. It deliberately expects nothing about the result, because the two callers want opposite outcomes. For `~/Projects/deep` the test expects `QDialog::Accepted` and a single choice equal to `home.folder() + "/Projects/deep"`. For the missing path it expects an empty choice. The call to `setResult(QDialog::Rejected)` and the second `show()` stay in the test, since they are part of that scenario and not of typing.

The `canonical` lambda takes any list of paths, yet both of its calls pass `chooser.chosenPaths()`. I replace it with `canonicalChoice`, which takes the chooser and resolves its choice. The resolution itself stays the same: each path goes through `QDir(path).canonicalPath()`. It is needed because `ChooserHome::folder()` returns a canonical path, so a temporary folder reached through a link would otherwise compare unequal.

The access time test has a different kind of repetition. One loop writes and ages each file, and a second loop over the same list records the access time, with `folder + "/" + name` built again in each place. One pass is enough: build the path, write, age, then record. For `backup-now` the path is the folder followed by `/backup-now`. Both versions store the aged time under the key `backup-now`, so whatever looks up `before` by name finds the same value.

The single pass does move the moment of recording. The time of `backup-now` is now taken before `Music/.directory` is written, whereas today every file exists first. Writing one file does not read another, so the recorded value should not differ. If something did read an earlier file in between, the later comparison would now notice it, so the check becomes marginally stricter and never looser. Recording must still come after `ageAccessTime`, because that call sets the time 400 days back and a value taken earlier would not match.

The nested loops over rows and columns move into `askForEveryCell`. It still reads `rowCount` and `columnCount` from the model while looping, so rows that arrive during the wait are included in the next round. It asks for `Qt::DecorationRole` and then `Qt::DisplayRole` on each cell and discards the answers, as now. What remains in the waiting loop is its real content: ask for the cells, repaint the viewport, and wait 100 milliseconds.

Everything the helpers use is already called in these tests, so no new include is needed. The helpers take the chooser by const reference, which works because `tree()` and `pathField()` are const members that return plain pointers. `askForEveryCell` takes the model by const reference, since it only reads. All of them stay in the anonymous namespace, so they remain private to these tests.

I add no test cases, because the chooser's behaviour is not in question here. What has to hold is that each expectation survives with the same operands: the enabled `Open` button, the folder among the chosen paths, the canonical home as the first choice, the accepted typed path and the empty choice for a missing one. Those remain in the test bodies, so a failure still points at the scenario it belongs to and not at a line inside a helper.

@@ -26,6 +26,52 @@
 namespace brimvale {
 namespace {
 
+// The file system model behind the chooser's tree; null when the tree shows any other model.
+QFileSystemModel* modelOf(const FileChooser& chooser) {
+    return qobject_cast<QFileSystemModel*>(chooser.tree()->model());
+}
+
+// Adds the whole rows of the paths to the selection, every path looked up before the first row
+// is selected.
+void selectRows(const FileChooser& chooser, const QStringList& paths) {
+    const QFileSystemModel* model = modelOf(chooser);
+    QModelIndexList rows;
+    for (const QString& path : paths) {
+        rows << model->index(path);
+    }
+    for (const QModelIndex& row : rows) {
+        chooser.tree()->selectionModel()->select(row, QItemSelectionModel::Select |
+                                                          QItemSelectionModel::Rows);
+    }
+}
+
+// Types the path into the chooser's field and presses Return there.
+void typePath(const FileChooser& chooser, const QString& path) {
+    chooser.pathField()->setText(path);
+    QTest::keyClick(chooser.pathField(), Qt::Key_Return);
+}
+
+// The chosen paths with links resolved, to compare with ChooserHome::folder().
+QStringList canonicalChoice(const FileChooser& chooser) {
+    QStringList resolved;
+    for (const QString& path : chooser.chosenPaths()) {
+        resolved << QDir(path).canonicalPath();
+    }
+    return resolved;
+}
+
+// Asks the model for the icon and the text of every cell in the folder, as a view showing all
+// of them would.
+void askForEveryCell(const QFileSystemModel& model, const QModelIndex& folder) {
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        for (int column = 0; column < model.columnCount(folder); ++column) {
+            const QModelIndex cell = model.index(row, column, folder);
+            (void)model.data(cell, Qt::DecorationRole);
+            (void)model.data(cell, Qt::DisplayRole);
+        }
+    }
+}
+
 TEST(FileChooserTest, OffersFilesOnlyWhenAskedAndGivesFullPaths) {
     const std::string home = ferrow::platform::Environment::current()->home;
     ferrow::testsupport::writeFile(home + "/chooser/notes.txt", "x");
@@ -35,7 +81,7 @@
     for (const auto what :
          {SettingsHooks::Choose::folders, SettingsHooks::Choose::filesAndFolders}) {
         FileChooser chooser(what);
-        auto* model = qobject_cast<QFileSystemModel*>(chooser.tree()->model());
+        auto* model = modelOf(chooser);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(bool(model->filter() & QDir::Files),
                   what == SettingsHooks::Choose::filesAndFolders);
@@ -44,14 +90,10 @@
         auto* open = chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
         chooser.tree()->clearSelection();
         EXPECT_FALSE(open->isEnabled()) << "nothing chosen, nothing to open";
-        const QModelIndex folder = model->index(parent + QStringLiteral("/Folder"));
-        const QModelIndex file = model->index(parent + QStringLiteral("/notes.txt"));
-        chooser.tree()->selectionModel()->select(folder, QItemSelectionModel::Select |
-                                                             QItemSelectionModel::Rows);
-        chooser.tree()->selectionModel()->select(file, QItemSelectionModel::Select |
-                                                           QItemSelectionModel::Rows);
+        const QString folder = parent + QStringLiteral("/Folder");
+        selectRows(chooser, {folder, parent + QStringLiteral("/notes.txt")});
         EXPECT_TRUE(open->isEnabled());
-        EXPECT_TRUE(chooser.chosenPaths().contains(parent + QStringLiteral("/Folder")));
+        EXPECT_TRUE(chooser.chosenPaths().contains(folder));
     }
 }
 
@@ -61,34 +103,25 @@
 TEST(FileChooserTest, OpensAtHomeAndGoesToATypedPath) {
     const testsupport::ChooserHome home;
     ferrow::testsupport::makeDirs(home.folder().toStdString() + "/Projects/deep");
-    const auto canonical = [](const QStringList& paths) {
-        QStringList resolved;
-        for (const QString& path : paths) {
-            resolved << QDir(path).canonicalPath();
-        }
-        return resolved;
-    };
 
     FileChooser chooser(SettingsHooks::Choose::filesAndFolders);
     chooser.show();
     QTreeView* tree = chooser.tree();
     const QModelIndex current = tree->currentIndex();
-    EXPECT_EQ(canonical(chooser.chosenPaths()), QStringList{home.folder()});
+    EXPECT_EQ(canonicalChoice(chooser), QStringList{home.folder()});
     for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
         EXPECT_TRUE(tree->isExpanded(above)) << above.data().toString().toStdString();
     }
     EXPECT_EQ(QDir(chooser.pathField()->text()).canonicalPath(), home.folder());
     EXPECT_TRUE(testsupport::showsWholeNames(chooser));
 
-    chooser.pathField()->setText(QStringLiteral("~/Projects/deep"));
-    QTest::keyClick(chooser.pathField(), Qt::Key_Return);
+    typePath(chooser, QStringLiteral("~/Projects/deep"));
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    EXPECT_EQ(canonical(chooser.chosenPaths()), QStringList{home.folder() + "/Projects/deep"});
+    EXPECT_EQ(canonicalChoice(chooser), QStringList{home.folder() + "/Projects/deep"});
 
     chooser.setResult(QDialog::Rejected);
     chooser.show();
-    chooser.pathField()->setText(home.folder() + QStringLiteral("/missing"));
-    QTest::keyClick(chooser.pathField(), Qt::Key_Return);
+    typePath(chooser, home.folder() + QStringLiteral("/missing"));
     EXPECT_TRUE(chooser.chosenPaths().isEmpty());
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_EQ(chooser.result(), QDialog::Rejected);
@@ -112,17 +145,16 @@
         {"backup-now", "#!/bin/sh\necho backing up\n"},
         {"Music/.directory", "[Desktop Entry]\nIcon=folder-music\n"},
     };
-    for (const auto& [name, contents] : files) {
-        writeFile(folder + "/" + name, contents);
-        ageAccessTime(folder + "/" + name);
-    }
     std::map<std::string, std::int64_t> before;
     for (const auto& [name, contents] : files) {
-        before[name] = accessTime(folder + "/" + name);
+        const std::string path = folder + "/" + name;
+        writeFile(path, contents);
+        ageAccessTime(path);
+        before[name] = accessTime(path);
     }
 
     FileChooser chooser(SettingsHooks::Choose::filesAndFolders);
-    auto* model = qobject_cast<QFileSystemModel*>(chooser.tree()->model());
+    auto* model = modelOf(chooser);
     ASSERT_NE(model, nullptr);
     const QString shown = QString::fromStdString(folder);
     const QModelIndex browsed = model->index(shown);
@@ -135,13 +167,7 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 1500) {
-        for (int row = 0; row < model->rowCount(browsed); ++row) {
-            for (int column = 0; column < model->columnCount(browsed); ++column) {
-                const QModelIndex cell = model->index(row, column, browsed);
-                (void)model->data(cell, Qt::DecorationRole);
-                (void)model->data(cell, Qt::DisplayRole);
-            }
-        }
+        askForEveryCell(*model, browsed);
         chooser.tree()->viewport()->repaint();
         QTest::qWait(100);
     }
